The logind tests search the mock's call log as one long text, so a call sent twice, or one with extra characters after the expected argument, still passes. They should compare the calls that were really made, in order and in number. The process-lookup check needs only every lookup to be right.

Also cover what must not happen: a lock confirmed by another session's hint or by our session going inactive, a logout refused by the session manager that still terminates the session, a suspend after logind answers "no", and any call on disconnect.

The performer's job is mostly to send the right D-Bus calls, so the call log is the main evidence in these tests. At present they treat that log as a single string and ask whether some fragment occurs in it. That proves a call was made at least once. It says nothing about a second call, and it does not check where the matched call ends.

Repetition is the more serious gap. Suppose the performer sent LockSession twice for one lock action. The log would hold two lines containing `LockSession "c7"`, `find` would return the position of the first, and the EXPECT_NE against npos would pass. The same applies to `TerminateSession "auto"` in the fallback test and to `TerminateSession "c7"` in the first half of the logout test.

The open end matters for the process lookup. If this test's process ID were 431 and the performer asked about 4312, the log would contain `GetSessionByPID 4312`. The present search for `GetSessionByPID 431` finds its text inside that line and passes. Comparing the whole call gives `GetSessionByPID 4312` against `GetSessionByPID 431`, and the test fails as it should.

The position arithmetic is also hard to read. The sleep test needs two ASSERT_NE lines before it may compare `asked` with `suspended`, because npos is the largest value. The logout test searches from `terminations + 1` and needs a comment about npos wrapping to 0. Both are ways of expressing order and count through offsets, and a list expresses them directly.

So I want one fixture helper, `callsTo`, which returns the calls to the named methods in log order. dbusmock writes one line per call, consisting of the time, the method and the arguments, so dropping everything up to the first space leaves the call itself. The helper then compares the method name exactly. Asking for `Suspend` therefore does not pick up `CanSuspend`, and any line that is not one of the requested calls is ignored. If a line had no space, `find` would give npos, adding 1 would give 0, and the whole line would be kept, which is harmless.

Take the sleep test with a log of `10.1 CanSuspend` and `10.2 Suspend False`. The present lines find both fragments and compare their offsets. With the helper the result is the list `CanSuspend`, `Suspend False`, which equals the expected list. If a second `10.3 Suspend False` followed, the offsets would be unchanged and the present test would still pass, while the list would have three entries and the comparison would fail. gtest prints both lists, and I keep streaming the full log so that the surrounding calls are visible too.

I considered adding a count next to each existing search instead. That would catch repetition, but it would leave the order check and the loose ending as they are, and each test would need two assertions for one fact. `waitForCall` in the mock service is no help either, because it also looks for a line containing a text, and these calls have already returned by the time the log is read.

I do not want to demand more than the program promises. For the process lookup I require at least one GetSessionByPID call and check that each one names this process, without fixing the number, because how often the client looks its session up is its own affair. For the refused suspend I take the list as it stands after the refusal, assert that it is not empty, and require the same list afterwards. The non-empty assertion matters because the present `rfind` would give npos both times if refusals were not logged at all.

With such a list it becomes easy to state what must not happen, and the lock has an interesting case here. LogindSessionLockReader reports a session as locked when it is inactive, even if its LockedHint is clear. The performer promises something stricter: the lock is done once our session's LockedHint turns true. A performer that borrowed the reader's rule would report success for a session that is merely in the background, and no check would probably notice that today.

The new lock test therefore adds session c8 and replaces LockSession with code that sets the hint on c8 whatever it is asked. A lock for c7 has to fail with the text that no screen locker confirmed it, and the reader for c8 has to give true, which shows that the replacement really ran. The test then sets Active to false on c7. The reader now gives true for c7, but the lock must still fail with the same text. A confirmation time of 300 ms keeps both failing attempts short.

Logout has a similar gap. The present test covers a session manager that accepts and one that is absent, but not one that refuses. The performer's contract is that TerminateSession is used only when no session manager runs, since the session manager lets applications save their work. A refusal must therefore end in a failure and leave logind alone. I check that the result is not "success", that Logout was asked, and that the list of terminations is empty. I leave the exact text open, because the contract does not state how this refusal is worded.

That test needs the same session manager as the existing one, so its setup moves into the fixture as `startSessionManager`, which takes the Python code for Logout. The object is held in a member declared after `mock_`, because members are destroyed in reverse order and the service should end before its bus does. The helper uses fatal assertions, which end only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and never dereference a service that failed to start.

Two smaller cases complete this. CanSuspend is tried with `na` only, and `no` is the other plain refusal, so both go through one loop with the same expected text apart from the quoted answer. If the performer treated only `na` as a refusal, the `no` round would add a Suspend call and the list comparison would show it. For disconnect, the performing interface says it does nothing, so I compare the complete logs of logind and the session manager before and after it.

The change stays within the tests, and every existing expectation survives in an equal or stricter form. The one assumption to keep in mind is the log format. The helper relies on the time being the first word of a line, which is how the mock service documents it. If that format ever changed, the lists would come back empty and the positive checks would fail loudly.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/logind/logind_session_lock_reader.h"
 #include "platform/logind/logind_system_command_performer.h"
@@ -51,7 +56,41 @@
     return error ? error->errorDescription() : "success";
   }
 
+  // Calls as the log shows them, without the time in front: "LockSession \"c7\"".
+  using Calls = std::vector<std::string>;
+
+  // The calls `service` got to any of `methods`, oldest first. Method names are compared whole, so
+  // "Suspend" leaves CanSuspend out.
+  static Calls callsTo(const testing::DBusMockService& service, std::initializer_list<std::string_view> methods) {
+    Calls calls;
+    std::istringstream log(service.callLog());
+    for (std::string line; std::getline(log, line);) {
+      const std::string call = line.substr(line.find(' ') + 1);
+      const std::string_view method = std::string_view(call).substr(0, call.find(' '));
+      if (std::find(methods.begin(), methods.end(), method) != methods.end()) calls.push_back(call);
+    }
+    return calls;
+  }
+
+  // Puts a session manager on the session bus, where none runs otherwise. `logout` is the Python
+  // code behind its Logout. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void startSessionManager(const std::string& logout) {
+    constexpr const char* kName = "org.gnome.SessionManager";
+    constexpr const char* kPath = "/org/gnome/SessionManager";
+    sessionManager_ = std::make_unique<testing::DBusMockService>(
+        mock_->sessionBus, false, std::vector<std::string>{kName, kPath, kName}, kName);
+    ASSERT_TRUE(sessionManager_->ok());
+    // control_ talks to the system bus, so adding a method to this mock needs a connection to the
+    // session bus.
+    auto session = DBusConnection::open(DBusConnection::Bus::session, mock_->sessionBus.address(), 10s);
+    ASSERT_TRUE(session.hasValue());
+    ASSERT_TRUE((*session)->call(kName, kPath, kMock, "AddMethod", "sssss", kName, "Logout", "u", "",
+                                 logout.c_str()));
+  }
+
   std::unique_ptr<testing::MockLogind> mock_;
+  // Null until startSessionManager. Declared after mock_ so that it ends before its bus does.
+  std::unique_ptr<testing::DBusMockService> sessionManager_;
   // Both pointers are borrowed from mock_ and are valid only as long as it lives.
   testing::DBusMockService* logind_ = nullptr;
   DBusConnection* control_ = nullptr;
@@ -63,7 +102,7 @@
             "Action lock unavailable: no screen locker confirmed the lock");
   // The request did go out, so the failure above comes from the missing hint and not from a call
   // that was never made.
-  EXPECT_NE(logind_->callLog().find("LockSession \"c7\""), std::string::npos) << logind_->callLog();
+  EXPECT_EQ(callsTo(*logind_, {"LockSession"}), Calls{"LockSession \"c7\""}) << logind_->callLog();
 
   // A locker that takes a moment.
   replaceManagerMethod("LockSession", "s", "",
@@ -86,10 +125,30 @@
                        "objects['/org/freedesktop/login1/session/' + args[0]].UpdateProperties("
                        "'org.freedesktop.login1.Session', {'LockedHint': dbus.Boolean(True)})");
   EXPECT_EQ(failure(performer(options(std::nullopt)).perform(CompanionSystemAction::lock)), "success");
-  const std::string log = logind_->callLog();
-  // The process asked about must be this test's own, since the performer runs inside it.
-  EXPECT_NE(log.find("GetSessionByPID " + std::to_string(::getpid())), std::string::npos) << log;
-  EXPECT_NE(log.find("LockSession \"c7\""), std::string::npos) << log;
+  // The process asked about must be this test's own, since the performer runs inside it. How often
+  // it asks is left open.
+  const Calls lookups = callsTo(*logind_, {"GetSessionByPID"});
+  EXPECT_FALSE(lookups.empty()) << logind_->callLog();
+  for (const auto& lookup : lookups) EXPECT_EQ(lookup, "GetSessionByPID " + std::to_string(::getpid()));
+  EXPECT_EQ(callsTo(*logind_, {"LockSession"}), Calls{"LockSession \"c7\""}) << logind_->callLog();
+}
+
+TEST_F(LogindTest, OnlyItsOwnLockedHintConfirmsTheLock) {
+  const std::string unconfirmed = "Action lock unavailable: no screen locker confirmed the lock";
+  ASSERT_TRUE(control_->call(kLogindService, kLogindPath, kMock, "AddSession", "ssusb", "c8", "seat0",
+                             std::uint32_t{1000}, "user", 1));
+  // A locker that locks c8, whichever session it is asked to lock.
+  replaceManagerMethod("LockSession", "s", "",
+                       "objects['/org/freedesktop/login1/session/c8'].UpdateProperties("
+                       "'org.freedesktop.login1.Session', {'LockedHint': dbus.Boolean(True)})");
+  EXPECT_EQ(failure(performer(options(), 300ms).perform(CompanionSystemAction::lock)), unconfirmed);
+  EXPECT_EQ(callsTo(*logind_, {"LockSession"}), Calls{"LockSession \"c7\""}) << logind_->callLog();
+  EXPECT_EQ(LogindSessionLockReader(options("c8")).currentSessionLockState(), true);
+
+  // The reader counts an inactive session as locked, but that is no locker's confirmation.
+  setSessionProperty("Active", false);
+  EXPECT_EQ(LogindSessionLockReader(options()).currentSessionLockState(), true);
+  EXPECT_EQ(failure(performer(options(), 300ms).perform(CompanionSystemAction::lock)), unconfirmed);
 }
 
 TEST_F(LogindTest, OutsideAnySessionUsesTheUsersGraphicalSession) {
@@ -99,7 +158,7 @@
   // No session manager runs on the session bus here, so logging out reaches logind, and the log
   // shows which session was chosen.
   EXPECT_EQ(failure(performer(options(std::nullopt)).perform(CompanionSystemAction::logout)), "success");
-  EXPECT_NE(logind_->callLog().find("TerminateSession \"auto\""), std::string::npos) << logind_->callLog();
+  EXPECT_EQ(callsTo(*logind_, {"TerminateSession"}), Calls{"TerminateSession \"auto\""}) << logind_->callLog();
   // The reader takes the same fallback. It gives false, a known state, where a session that could
   // not be found would give nullopt.
   EXPECT_EQ(LogindSessionLockReader(options(std::nullopt)).currentSessionLockState(), false);
@@ -107,15 +166,9 @@
 
 TEST_F(LogindTest, SleepSuspendsWhenLogindAllowsIt) {
   EXPECT_EQ(failure(performer(options()).perform(CompanionSystemAction::sleep)), "success");
-  const std::string log = logind_->callLog();
-  // "Suspend False" cannot match the CanSuspend entry, because that call has no argument. Both
-  // positions are asserted first: a missing Suspend would be npos, the largest value, and would
-  // pass the order check.
-  const auto asked = log.find("CanSuspend");
-  const auto suspended = log.find("Suspend False");
-  ASSERT_NE(asked, std::string::npos) << log;
-  ASSERT_NE(suspended, std::string::npos) << log;
-  EXPECT_LT(asked, suspended);
+  // The list is in call order: first the question, then one Suspend.
+  EXPECT_EQ(callsTo(*logind_, {"CanSuspend", "Suspend"}), (Calls{"CanSuspend", "Suspend False"}))
+      << logind_->callLog();
 }
 
 TEST_F(LogindTest, FailuresGiveTheirTexts) {
@@ -127,13 +180,16 @@
   EXPECT_EQ(failure(performer(options()).perform(CompanionSystemAction::sleep)),
             "The system rejected sleep (13). Check polkit permissions and the user session.");
 
-  replaceManagerMethod("CanSuspend", "", "s", "ret = 'na'");
-  // The refused attempt above is already in the log. Another Suspend call would be logged after it
-  // and move the last match, so an unchanged position shows that none was made.
-  const auto attempts = logind_->callLog().rfind("Suspend False");
-  EXPECT_EQ(failure(performer(options()).perform(CompanionSystemAction::sleep)),
-            "Action sleep unavailable: logind reports CanSuspend \"na\"");
-  EXPECT_EQ(logind_->callLog().rfind("Suspend False"), attempts);  // not tried again
+  // The refused attempt above is already in the log. Another Suspend call would make the list
+  // longer, so an unchanged list shows that none was made.
+  const Calls attempts = callsTo(*logind_, {"Suspend"});
+  ASSERT_FALSE(attempts.empty()) << logind_->callLog();
+  for (const std::string answer : {"na", "no"}) {
+    replaceManagerMethod("CanSuspend", "", "s", "ret = '" + answer + "'");
+    EXPECT_EQ(failure(performer(options()).perform(CompanionSystemAction::sleep)),
+              "Action sleep unavailable: logind reports CanSuspend \"" + answer + "\"");
+    EXPECT_EQ(callsTo(*logind_, {"Suspend"}), attempts);  // not tried again
+  }
 
   replaceManagerMethod("LockSession", "s", "",
                        "raise dbus.exceptions.DBusException('no', name='org.freedesktop.login1.NoSuchSession')");
@@ -167,26 +223,35 @@
 
 TEST_F(LogindTest, LogOutAsksTheSessionManagerAndTerminatesOnlyWithoutOne) {
   EXPECT_EQ(failure(performer(options()).perform(CompanionSystemAction::logout)), "success");
-  EXPECT_NE(logind_->callLog().find("TerminateSession \"c7\""), std::string::npos) << logind_->callLog();
+  const Calls terminated{"TerminateSession \"c7\""};
+  EXPECT_EQ(callsTo(*logind_, {"TerminateSession"}), terminated) << logind_->callLog();
 
   // From here on a session manager owns its name on the session bus. The first logout ran without
   // one, so the two halves differ in nothing else.
-  testing::DBusMockService gnome(mock_->sessionBus, false,
-                                 {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager"},
-                                 "org.gnome.SessionManager");
-  ASSERT_TRUE(gnome.ok());
-  // control_ talks to the system bus, so adding a method to this mock needs a connection to the
-  // session bus.
-  auto session = DBusConnection::open(DBusConnection::Bus::session, mock_->sessionBus.address(), 10s);
-  ASSERT_TRUE(session.hasValue());
-  ASSERT_TRUE((*session)->call("org.gnome.SessionManager", "/org/gnome/SessionManager", kMock, "AddMethod", "sssss",
-                               "org.gnome.SessionManager", "Logout", "u", "", ""));
-  const auto terminations = logind_->callLog().find("TerminateSession");
+  ASSERT_NO_FATAL_FAILURE(startSessionManager(""));
   EXPECT_EQ(failure(performer(options()).perform(CompanionSystemAction::logout)), "success");
-  EXPECT_NE(gnome.callLog().find("Logout 1"), std::string::npos) << gnome.callLog();
-  // The search starts one past the first half's entry, so only a second termination would be
-  // found. Had there been no first entry, npos + 1 wraps to 0 and the whole log is searched.
-  EXPECT_EQ(logind_->callLog().find("TerminateSession", terminations + 1), std::string::npos);
+  EXPECT_EQ(callsTo(*sessionManager_, {"Logout"}), Calls{"Logout 1"}) << sessionManager_->callLog();
+  // Still the first half's termination and no second one.
+  EXPECT_EQ(callsTo(*logind_, {"TerminateSession"}), terminated) << logind_->callLog();
+}
+
+TEST_F(LogindTest, LogOutRefusedByTheSessionManagerTerminatesNothing) {
+  // Turning to logind after a refusal would end the session over the session manager's head.
+  ASSERT_NO_FATAL_FAILURE(
+      startSessionManager("raise dbus.exceptions.DBusException('no', "
+                          "name='org.freedesktop.DBus.Error.AccessDenied')"));
+  EXPECT_NE(failure(performer(options()).perform(CompanionSystemAction::logout)), "success");
+  EXPECT_FALSE(callsTo(*sessionManager_, {"Logout"}).empty()) << sessionManager_->callLog();
+  EXPECT_EQ(callsTo(*logind_, {"TerminateSession"}), Calls{}) << logind_->callLog();
+}
+
+TEST_F(LogindTest, DisconnectCallsNobody) {
+  ASSERT_NO_FATAL_FAILURE(startSessionManager(""));
+  const std::string logindBefore = logind_->callLog();
+  const std::string managerBefore = sessionManager_->callLog();
+  EXPECT_EQ(failure(performer(options()).perform(CompanionSystemAction::disconnect)), "success");
+  EXPECT_EQ(logind_->callLog(), logindBefore);
+  EXPECT_EQ(sessionManager_->callLog(), managerBefore);
 }
 
 TEST_F(LogindTest, LockStateFollowsTheLockedHintAndActive) {
